Running the converter window tests on a desktop costs the developer whatever they had copied. Paste writes its text to the system clipboard and nothing puts the earlier contents back, so the last pasted test string is still there once the tests are done. Please make a test that uses Paste return the clipboard to what it held before that test's first paste, text and pictures included, by the time its teardown finishes. A clipboard that was empty should end up empty again. Tests that do not call Paste should leave the clipboard untouched, and pasting itself should behave as it does now.

Paste does two things: it calls setText on the clipboard of QApplication, then presses Ctrl+V in the field. That clipboard is the one the whole desktop session shares. TearDown only calls tk::testing::CloseWindow, so nothing undoes the write. The need follows directly from these lines: a test run replaces whatever the developer had copied with a test string and leaves that string behind.

Take a developer who has copied "meeting at ten" and runs a test that calls Paste(Source::Hex, "007"). Under the present lines the clipboard reads "007" after the paste, after TearDown and after the run. With the new lines it still reads "007" while the test body runs, because the field has to receive exactly that text, but TearDown then puts "meeting at ten" back. Only the state after the test differs.

One way to avoid the problem is to stop using the clipboard, for instance by inserting the text into the QLineEdit directly. I reject that because the tests would lose what Paste is for: a paste arrives through Ctrl+V and so passes through the key handling of the real widget. The toolkit also treats typed and pasted characters differently in its integer input modes, so the route matters. The clipboard has to stay in use, and the fixture has to clean up after itself.

The next question is when to put the contents back. Doing it at the end of Paste would be the shortest version, but it would change what a test body sees: a second Ctrl+V sent through Press would then insert the developer's text instead of the pasted one. Waiting until TearDown keeps the clipboard during the test body as it is today. TearDown also runs after a failed assertion, so an ordinary test failure still restores the clipboard. A crash of the process does not, and I accept that.

The copy could be taken in SetUp for every test, but most tests probably never paste, and they would read and rewrite the desktop's clipboard for no reason. I take it lazily instead, in Paste, just before setText. KeepClipboard does nothing when a copy already exists, and that condition matters. If a test pastes "007" and then "5", an unconditional copy on the second call would save "007" and restore it as if it were the developer's own. With the check, the first copy survives both pastes and "meeting at ten" comes back.

The copy has to be a real one. QClipboard owns the QMimeData that mimeData() returns, and the next write may destroy it, so keeping the pointer across setText would leave it dangling. CopyOfClipboard therefore goes through formats() and copies the bytes of each format into a new QMimeData. Saving only text() would be simpler, but it would turn a copied picture into nothing and strip formatted text of its formatting. A picture needs one more step, because Qt hands it over as an image object, so I copy imageData() as well when hasImage() is true.

An empty clipboard needs its own treatment. The copy then has no formats, yet the pointer is not null, so the state "pasted, and it was empty before" stays distinct from "has not pasted". In the first state RestoreClipboard calls clear(), so a clipboard that was empty before Paste(Source::Hex, "007") is empty again instead of holding "007". In the second state it returns at once and touches nothing. mimeData() can also return null where the platform offers no data, and I treat that as empty too.

The saved copy lives in a variable in an unnamed namespace. Paste is a static member of the fixture, so it has no object to store the copy in, and a new static member would have to be declared in the header, which I want to leave alone. File-scope state is safe here because gtest runs the tests of one process one after another. It must not leak from one test into the next, though. Both paths that restore leave the pointer null: reset() for the empty case, and release() when setMimeData takes ownership.

In TearDown I restore before closing the window, while the program is still fully up, and no key is sent after that point, so the restored contents do not reach a field. Two limits remain. A test that sends Ctrl+C through Press also overwrites the clipboard, and this change covers only what Paste writes. On X11 the clipboard's contents belong to the running process, so whether they outlive the test program depends on a clipboard manager, as it does for any application.

A test body cannot check this itself, since the restoration comes after it. The natural check is a fixture derived from ConverterWindowTest that sets the clipboard to a known text, pastes twice, calls the base TearDown from its own and then compares the clipboard's text. A second case should start from a cleared clipboard and expect it to be empty afterwards. The existing paste tests should need no change, because the order of setText and Ctrl+V within Paste stays the same.

@@ -2,15 +2,18 @@
  * Test fixture for the converter window: SetUp starts the program and waits until its window is
  * active, TearDown closes it, and the helpers reach the three number fields through Source. The
  * input helpers send keys and clicks straight to the QLineEdit, and Paste goes through the system
- * clipboard and Ctrl+V. The readers return field and caption text converted from GBK to UTF-8, and
- * the bit lamps as a string of letters.
+ * clipboard and Ctrl+V; TearDown gives the clipboard back what it held before the test's first
+ * Paste. The readers return field and caption text converted from GBK to UTF-8, and the bit lamps
+ * as a string of letters.
  */
 #include "converter_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "radixconv/fields.h"
 #include "radixconv/names.h"
@@ -21,6 +24,46 @@
 #include "toolkit/toolkit.h"
 
 namespace radixconv {
+
+namespace {
+
+// A copy of what the clipboard held before the running test's first Paste; null while the test has
+// not pasted. It lives here because Paste is static and has no fixture object to keep it in.
+std::unique_ptr<QMimeData> clipboardBeforePaste;
+
+// Copies the data rather than keeping the pointer, since the clipboard owns what mimeData() returns
+// and may destroy it on the next write.
+std::unique_ptr<QMimeData> CopyOfClipboard() {
+  auto copy = std::make_unique<QMimeData>();
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  // Null where the platform offers no data; the copy without formats then stands for "empty".
+  if (held == nullptr) return copy;
+  for (const QString& format : held->formats()) copy->setData(format, held->data(format));
+  // Qt hands a picture over as an image object, which the bytes above need not carry.
+  if (held->hasImage()) copy->setImageData(held->imageData());
+  return copy;
+}
+
+// Call before writing to the clipboard. Only the first call in a test takes a copy; a later one
+// would save the text of an earlier Paste.
+void KeepClipboard() {
+  if (clipboardBeforePaste == nullptr) clipboardBeforePaste = CopyOfClipboard();
+}
+
+// Puts back what KeepClipboard copied, and does nothing after a test that has not pasted. Either way
+// no copy is left for the next test.
+void RestoreClipboard() {
+  if (clipboardBeforePaste == nullptr) return;
+  if (clipboardBeforePaste->formats().isEmpty()) {
+    clipboardBeforePaste.reset();
+    QApplication::clipboard()->clear();
+    return;
+  }
+  // setMimeData takes ownership.
+  QApplication::clipboard()->setMimeData(clipboardBeforePaste.release());
+}
+
+}  // namespace
 
 const ByteText& FieldName(Source source) {
   const Names& names = ControlNames();
@@ -40,7 +83,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-void ConverterWindowTest::TearDown() { tk::testing::CloseWindow(); }
+void ConverterWindowTest::TearDown() {
+  RestoreClipboard();
+  tk::testing::CloseWindow();
+}
 
 QLineEdit* ConverterWindowTest::Field(Source source) {
   auto* field = qobject_cast<QLineEdit*>(tk::testing::Widget(FieldName(source)));
@@ -66,6 +112,8 @@
 }
 
 void ConverterWindowTest::Paste(Source source, const QString& text) {
+  // The text stays on the clipboard until TearDown, so a test can paste it again with Press.
+  KeepClipboard();
   QApplication::clipboard()->setText(text);
   Press(source, Qt::Key_V, Qt::ControlModifier);
 }
